EditMenuCommands checks four separate things in one body: joining the selected lines, putting a selection into capitals, switching list editing on and off, and loading a report file. The capitals check works on whatever text the join leaves behind, so one broken command can make another look broken as well. The steps that select part of the report text are also written out twice. Please make each of these commands checked on its own, from a starting text that can be read in the test, and without the repeated selection steps. All present checks and their expected values must stay.

EditMenuCommands is one test body that drives several unrelated commands on the same designer. It joins lines with SeiliSatrlarBirletir1Click, capitalises a selection with SeiliSatrlarBykHarfeevir1Click, then sets UserLevel to 6 for the list-editing checks, and finally loads a report file. The only thing these parts share is the menu they probably come from. When the test fails, its name says nothing about which command is at fault.

The stronger problem is the hidden dependency between the first two parts. The capitals part never sets its own text. It selects positions 0 to 8 in whatever the join has produced, and then expects SqlLine to return "SELECT A, b from t". If the join stopped replacing the line break, the first line would still be "select a,", and capitalising eight characters would give "SELECT A,". The capitals check would then fail although that command did exactly what it should.

The second weakness is plain repetition. Both parts fetch textCursor, set the position to 0, move to the end position with KeepAnchor and pass the cursor back through setTextCursor. Only the end position differs, 14 in one case and 8 in the other. That number is what the reader needs, because the comments explain it, and it sits among three lines of cursor handling. A small fixture method that takes both positions leaves one line per selection. I put it in the fixture rather than in a local lambda, because two separate tests need it and the fixture already owns designer.

I considered keeping the single body and only extracting the selection. That would remove the repeated lines but leave the capitals check resting on the join, so it solves the smaller half. SCOPED_TRACE around each part would label a failure, but the text would still be carried over from one command to the next. Separate tests solve both problems, since googletest builds a new fixture object for each TEST_F and each one therefore works with its own designer.

The join test keeps its input "select a,\nb from t\nrest" and selects 0 to 14. The first line has nine characters and the line break is the tenth, so position 14 lies after "b fr". The expected result remains "select a, b from t\nrest". The capitals test now sets exactly that text itself and selects 0 to 8, which covers "select a" without the comma. Under the present lines the command receives the same characters and the same selection, so the expected "SELECT A, b from t" holds in the same way. The second line "rest" stays in the input because SqlLine has to leave it out.

The list-editing part moves into its own test with its statements in the same order. I keep the refusal at level 6 together with the switching that follows, because both concern the same command. The assignment UserLevel = 0 becomes the last statement of that test. UserLevel is a program global, so a new fixture object does not restore it, and the reset has to stay with the code that changes the level. The loading test comes directly after it and so starts at level 0 in file order, as the loading part does today.

The loading part needs nothing from the earlier parts. It queues the file LISTE.RPR as the answer, and RaporuYkle1Click reads a report file into MM. Today the editor still holds the capitalised text at that moment, while in its own test it probably starts empty. I see no reason for the command to depend on the old content, since the file's text is meant to replace it.

What the tests pin down is unchanged: whole lines are joined even when the selection ends inside one, capitals touch only the selected characters, and the other two parts keep their checks. The cost is that the fixture is set up four times instead of once, which I accept for independent results. The name EditMenuCommands disappears, so it still has to be checked whether a test filter in the build scripts uses it. No production code is involved.

@@ -64,6 +64,16 @@
     {
         designer.reset();
         ReportingFixture::TearDown();
+    }
+
+    // Selects the report text between two cursor positions, as a user does before choosing a
+    // command of the edit menu.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = designer->MM->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        designer->MM->setTextCursor(cursor);
     }
 
     std::unique_ptr<TFRaporTas> designer;
@@ -351,27 +361,29 @@
     EXPECT_EQ(names, (QStringList{"Rapor Tasarim.xlsx", "Rapor Tasarim.html", "Rapor Tasarim.txt"}));
 }
 
-TEST_F(RaporTasTest, EditMenuCommands)
+TEST_F(RaporTasTest, JoiningTakesPartlySelectedLinesWhole)
 {
     designer->MM->setPlainText(QStringLiteral("select a,\nb from t\nrest"));
-    QTextCursor cursor = designer->MM->textCursor();
-    cursor.setPosition(0);
     // Position 14 lies inside the second line: nine characters and a line break come before "b
     // fr". A partly selected line is joined whole, and "rest", which the selection does not reach,
     // stays on its own line.
-    cursor.setPosition(14, QTextCursor::KeepAnchor);
-    designer->MM->setTextCursor(cursor);
+    selectText(0, 14);
     designer->SeiliSatrlarBirletir1Click();
     EXPECT_EQ(designer->MM->toPlainText(), QStringLiteral("select a, b from t\nrest"));
-    cursor = designer->MM->textCursor();
-    cursor.setPosition(0);
+}
+
+TEST_F(RaporTasTest, CapitalsChangeOnlyTheSelectedCharacters)
+{
+    designer->MM->setPlainText(QStringLiteral("select a, b from t\nrest"));
     // Covers "select a" without the comma, so only these eight characters change to capitals.
     // SqlLine then returns the first line alone, without "rest".
-    cursor.setPosition(8, QTextCursor::KeepAnchor);
-    designer->MM->setTextCursor(cursor);
+    selectText(0, 8);
     designer->SeiliSatrlarBykHarfeevir1Click();
     EXPECT_EQ(designer->SqlLine(), QStringLiteral("SELECT A, b from t"));
-
+}
+
+TEST_F(RaporTasTest, ListEditingNeedsItsLevelAndIsSwitchedOnAndOff)
+{
     // Editing the list needs a level above 6 and the main password.
     UserLevel = 6;
     // Caught by hand because both the exception and its text are checked; ADD_FAILURE reports the
@@ -396,7 +408,10 @@
     EXPECT_FALSE(designer->DBG->editing());
     // The level is a program global, so it is put back for the tests that follow.
     UserLevel = 0;
-
+}
+
+TEST_F(RaporTasTest, LoadedReportFileFillsTheTextInAFixedPitchFont)
+{
     // The file has CR LF line ends, but the editor keeps lines as blocks and returns them joined
     // by a single newline. Loading is also expected to set a fixed-pitch font, which the layout
     // columns need in order to line up.
